When a window announces itself under a class and caption that another live window already holds, the holder should keep the name. Today it keeps the name only if it answers the ping within 300 ms. A running copy that is busy, say in a long calculation, stays silent that long, so the newcomer treats its socket as a leftover and replaces it. Find and raise requests then reach the wrong window. A holder that is connected but silent should keep its name, while leftovers of programs that died are still replaced. What the find and raise functions return must not change.

The announcer decides whether it may take a path by calling ask() with "ping" and a timeout of 300, and by looking only at whether the returned QByteArray is empty. A non-empty line means that a running copy holds the name, and the function returns. An empty one leads straight to QLocalServer::removeServer on path_ and a new server in its place.

The trouble is that ask() returns the same empty QByteArray for very different outcomes. A failed waitForConnected gives {}, and so does a waitForReadyRead that runs out of time on an open connection. The first means that nobody listens at the path. The second means that a process does hold a listening socket there and has just not come round to reading from it. A local socket accepts connections in the kernel, so connecting succeeds even while the owner's event loop is blocked.

Take a copy whose GUI thread is blocked for two seconds, and a second copy that announces the same class and caption meanwhile. Under the present lines the connection succeeds, "ping" is written, waitForReadyRead(300) returns false and ask() gives an empty array. The isEmpty() test then lets the code continue, and the socket file of the live copy is removed. That copy keeps listening on a socket which no path reaches any more, so a later "raise" for this name goes to the second window. When the first copy eventually closes its server, Qt probably removes the file at that path as well, which would then cut off the second copy too.

This is not a far-fetched sequence. switchToProgram starts the executable when nobody answers the raise request, so a busy program is exactly the one that gets a second copy started beside it. That second copy then announces itself while the first is probably still busy.

The cure is to let ask() say what it found as well as what it heard. I want three outcomes: None when there is no owner, Silent when there is an owner but no usable answer, and Answered when a line came back. They travel with the line in a small Answer struct whose default is None with an empty line. The existing return {} after a failed connection therefore keeps its meaning without being touched. The announcer then takes the path only for None.

A longer timeout would be the obvious alternative, but it only moves the limit: a calculation can outlast any number, and the wait blocks the announcing window's own thread. Dropping the ping and treating every successful connection as a live owner is simpler, yet it misjudges a program that is just shutting down. Its socket can accept the connection and vanish a moment later, and the newcomer would then leave the name to a process that no longer exists.

For that reason the outcome after a successful connection depends on the socket's state at the moment the round trip fails. A wait that merely times out leaves the socket in ConnectedState, which gives Silent. If the owner dies or closes its server, the connection drops, the state is no longer ConnectedState, and the result is None, so the newcomer takes the name as it does now. A file left by a program that died long ago refuses the connection: that is {} today and None afterwards, and removeServer still clears it.

Two smaller cases change along with this. A peer that sends more than 256 bytes without being understood, or sends only a newline, yields an empty line today and loses its path; since something live is plainly there, it will keep it. Two windows of one process with the same class and caption are affected too. The first cannot answer while the second blocks the shared thread in ask(), so today the second takes over after the wait, and from now on the first stays. The price is that a permanently hung copy also holds its name, and the newcomer stays unannounced until its next title change, just as it does when the owner answers.

findWindow and bringWindowToFront only need the line, so they test line.startsWith("ok") on the result. For None and Silent the line is empty, which gives false, the same as the empty array gives today. Their timeouts stay as they are, and so do the requests and replies on the wire. The comments on ask() and on the announcer's check have to describe the wider rule, because they speak only of an owner that answers.

A test should hold a QLocalServer open at the path for a class and caption without ever serving it, then create an announcer for the same pair. It should expect listening() to be false and the first server to be still reachable at that path. A second test should leave a socket file with no listener behind it and expect listening() to be true. A third could have the peer accept the connection and drop it without a reply, from a helper process, and again expect the newcomer to take the name. findWindow against the silent server should still return false.

@@ -2,8 +2,9 @@
  * Finds and raises windows across processes through a local socket whose path both sides compute
  * from class and caption, so they must see the same strings and the same environment. The
  * announcer serves one-line requests at that path and moves to a new one when the title changes.
- * ask() is the blocking client round trip; the find and raise functions use it, and so does the
- * announcer, to look for a live owner before it takes a path.
+ * ask() is the blocking client round trip. The find and raise functions use its answer line; the
+ * announcer uses it to look for a live owner before it takes a path, and there an owner that is
+ * too busy to answer counts as well.
  */
 #include "runtime/ui/finder.h"
 
@@ -32,22 +33,38 @@
   return dir;
 }
 
-// One request and its answer line; empty when nobody answers.
-QByteArray ask(const std::string& className, const std::string& caption, const QByteArray& request, int timeoutMs) {
+// Who holds a socket path. Silent: the connection was still open when the round trip ended without
+// a usable answer, so the path has a live owner, most likely one whose event loop is busy.
+enum class Owner { None, Silent, Answered };
+
+struct Answer {
+  Owner owner = Owner::None;
+  QByteArray line;  // without its newline; empty unless the owner answered
+};
+
+// The outcome of a round trip that got connected but brought no answer line. An owner that died or
+// gave up the path meanwhile has dropped the connection, so it counts as none.
+Answer unanswered(const QLocalSocket& socket) {
+  const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+  return {stillOpen ? Owner::Silent : Owner::None, QByteArray()};
+}
+
+// One request and what came of it; the line is empty when nobody answers.
+Answer ask(const std::string& className, const std::string& caption, const QByteArray& request, int timeoutMs) {
   // The timeout applies to each wait separately, so a call can take longer than timeoutMs in
   // total. A reply without a newline counts as no answer.
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(windowSocketPath(className, caption)));
   if (!socket.waitForConnected(timeoutMs)) return {};
   socket.write(request + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return {};
+  if (!socket.waitForBytesWritten(timeoutMs)) return unanswered(socket);
   QByteArray reply;
   while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return {};
+    if (!socket.waitForReadyRead(timeoutMs)) return unanswered(socket);
     reply += socket.readAll();
-    if (reply.size() > 256) return {};
+    if (reply.size() > 256) return unanswered(socket);
   }
-  return reply.left(reply.indexOf('\n'));
+  return {Owner::Answered, reply.left(reply.indexOf('\n'))};
 }
 
 }  // namespace
@@ -83,8 +100,11 @@
   // Set before the ping, so socketPath() names the wanted path even when another copy owns it and
   // listening() is false. The next attempt comes with the next title change.
   path_ = path;
-  // Another running copy answers under this name: it keeps it.
-  if (!ask(className_, window_->windowTitle().toStdString(), "ping", 300).isEmpty()) return;
+  // A live owner keeps the name, even when it is too busy to answer the ping in time. Removing its
+  // socket file would leave it listening where nobody can reach it, and requests meant for it
+  // would come to this window.
+  const Answer answer = ask(className_, window_->windowTitle().toStdString(), "ping", 300);
+  if (answer.owner != Owner::None) return;
   QLocalServer::removeServer(QString::fromStdString(path_));  // a stale socket file of a program that died
   server_ = new QLocalServer(this);
   // Access options take effect only when set before listen().
@@ -128,11 +148,11 @@
 }
 
 bool findWindow(const std::string& className, const std::string& caption, int timeoutMs) {
-  return ask(className, caption, "ping", timeoutMs).startsWith("ok");
+  return ask(className, caption, "ping", timeoutMs).line.startsWith("ok");
 }
 
 bool bringWindowToFront(const std::string& className, const std::string& caption, int timeoutMs) {
-  return ask(className, caption, "raise", timeoutMs).startsWith("ok");
+  return ask(className, caption, "raise", timeoutMs).line.startsWith("ok");
 }
 
 SwitchResult switchToProgram(const std::string& className, const std::string& caption, const std::string& executable) {
